The core writer promises that a mapping too large for the content cap is still described, with no contents. No test in this file shows that, nor that a higher cap set later carries such a mapping in full. Please cover both, and check that the described thread's stack is still carried whole under the small cap. In the existing thread test, the bytes at the stack pointer are compared with a stack frame that is still in use after the core is written. That comparison should use the bytes as they were just before the write. All present checks must stay at least as strict.

The core writer takes a cap on memory contents, and its header makes a clear promise about the cap: a mapping beyond it is still described, with no contents. It also says that a second call to PrepareCoreWriter only changes the cap. The checks I am working in look at mappings that are expected to be present, namely the stacks and the dynamic section. They do not look at a mapping that must be left out, so a writer that dropped such a mapping from the core entirely would pass them.

That failure would matter to whoever opens the core. A segment with p_memsz set and p_filesz zero tells a debugger that the memory existed and was not saved. A missing segment says that the address was never mapped, which sends the reader of a crash in the wrong direction. This is why I want a mapping whose fate is known in advance, and not just any segment that happens to be empty.

The second weakness is in the thread test itself. It passes the core to WriteCore, closes the file, parses the result, and only then compares eight bytes at threads[0].sp with live memory through reinterpret_cast. That address is the bottom of the test's own frame as getcontext saw it. The compiler may keep a local variable or a spilled register there, and the test goes on running in that frame after WriteCore returns.

Suppose the eight bytes at the stack pointer hold the value 1 while WriteCore runs, and the frame later stores 2 there. The core rightly contains 1, but the present memcmp compares it with 2 and reports a fault in a correct writer. If I copy the bytes into at_sp just before the call, at_sp holds 1 and the comparison succeeds. A writer that stored anything other than 1 would still fail.

The copy has to come after the fields of thread are filled in, because those assignments also write to the frame. Directly before the ASSERT_TRUE around WriteCore is therefore the right place. The compiler could still spill something between the copy and the call, so the check is not proof against every possible frame layout. The window shrinks to a few instructions, though, instead of covering all the parsing that follows the write.

The present code also repeats one lookup three times. The stack check, the dynamic section check and the comparison at the stack pointer each walk loads and test whether an address lies between p_vaddr and p_vaddr + p_memsz. A new case would need the same lookup again, as well as the loop over e_phnum that reads the program headers. I prefer to give these steps names: ProgramHeaders reads the table, SegmentAt finds the PT_LOAD segment around an address, and CarriesBytes compares the contents.

SegmentAt returns the first match, while the present stack loop keeps the result of the last one. Each segment stands for one mapping of the process, and mappings do not overlap, so both should find the same segment. It tests address - p_vaddr against p_memsz after checking that the address is not below p_vaddr, which gives the same bounds as the present conditions. For example, with p_vaddr 0x10000 and p_memsz 0x2000, the address 0x11fff is found and 0x12000 is not.

CarriesBytes requires p_filesz to equal p_memsz, as the dynamic section check already does. It also makes sure that the requested bytes lie inside the segment and that the segment lies inside the file before it calls memcmp. For the stack pointer this is stricter than today: the present loop compares nothing if no segment matches, whereas the new call returns false. The separate check that each stack is written whole stays, with the thread's pid in its message.

For the new case I map a block of 2 MiB and set the cap first to 1 MiB. The block alone exceeds that cap, so its fate does not depend on which libraries happen to be loaded. Its segment must have p_memsz 2097152 and p_filesz 0. I then set kDefaultCoreContentCap, which is 64 MiB, and write a second core. There p_filesz must be 2097152, and every byte must match the pattern 0x5a in memory.

The kernel may join neighbouring anonymous mappings that have the same access, so a plain mmap could end up inside a larger mapping. In that case p_memsz would differ, and under the default cap the joined mapping might be too large to be carried. I reserve the block with one extra page on each side under PROT_NONE and open only the middle with mprotect. The block then stays a mapping of its own, and its size can be checked exactly.

An alternative would be to scan the core from the existing thread test for any segment with p_filesz zero. That is cheaper, but it says little, because the kernel's special mappings could satisfy it even if the writer ignored the cap. Writing two cores of the same known block, with only the cap changed, ties the result to the cap and also exercises the second call to PrepareCoreWriter.

The small cap is also a good place to check the order of priority. The header says that the stack of the described thread comes first, so the segment around this thread's REG_RSP must be complete even at 1 MiB. The test runs on the main thread's stack, and from the stack pointer up that is probably far less than 1 MiB. The sum of p_filesz over the PT_LOAD segments is checked against the cap in both rounds.

The default cap leaves about 62 MiB for everything else that is written before the block. Within its class the writer takes the smallest mappings first, so the large ones cannot push the block out. I still infer that the stacks, the modules' memory and the smaller mappings together stay below that in each build that runs this test. If a build with unusually many small mappings appears, this is the expectation to look at first.

The loop ends with the default cap, so a run that completes leaves the writer as later tests expect it, without a separate reset. Each round uses its own file name, because CreatePrivateCoreFile refuses a path that already exists. The new case uses the same helpers and sits before the same #endif, so it is left out of the same builds, and its comment says so. The one new include is sys/mman.h, for mmap, mprotect and munmap.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/procfs.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -108,6 +109,39 @@
   T value;
   memcpy(&value, data.data() + offset, sizeof(T));
   return value;
+}
+
+std::vector<Elf64_Phdr> ProgramHeaders(const std::vector<char>& core) {
+  const Elf64_Ehdr ehdr = At<Elf64_Ehdr>(core, 0);
+  std::vector<Elf64_Phdr> headers;
+  for (int i = 0; i < ehdr.e_phnum; ++i)
+    headers.push_back(
+        At<Elf64_Phdr>(core, ehdr.e_phoff + i * sizeof(Elf64_Phdr)));
+  return headers;
+}
+
+// The PT_LOAD segment that describes |address|; null when there is none.
+const Elf64_Phdr* SegmentAt(const std::vector<Elf64_Phdr>& headers,
+                            uint64_t address) {
+  for (const Elf64_Phdr& ph : headers) {
+    if (ph.p_type == PT_LOAD && address >= ph.p_vaddr &&
+        address - ph.p_vaddr < ph.p_memsz)
+      return &ph;
+  }
+  return nullptr;
+}
+
+// Whether the segment around |address| is written whole and holds the |size|
+// bytes of |expected| there.
+bool CarriesBytes(const std::vector<char>& core, uint64_t address,
+                  const void* expected, size_t size) {
+  const std::vector<Elf64_Phdr> headers = ProgramHeaders(core);
+  const Elf64_Phdr* ph = SegmentAt(headers, address);
+  if (!ph || ph->p_filesz != ph->p_memsz) return false;
+  const uint64_t skipped = address - ph->p_vaddr;
+  return size <= ph->p_filesz - skipped &&
+         ph->p_offset + ph->p_filesz <= core.size() &&
+         memcmp(core.data() + ph->p_offset + skipped, expected, size) == 0;
 }
 
 // The writer's output checked field by field: notes with the registers of
@@ -142,6 +176,10 @@
   thread.thread_id = static_cast<pid_t>(syscall(SYS_gettid));
   thread.signal = 11;
   thread.context = &context;
+  // Kept before the write: this frame goes on changing after it.
+  const uint64_t sp = static_cast<uint64_t>(context.uc_mcontext.gregs[REG_RSP]);
+  char at_sp[8];
+  memcpy(at_sp, reinterpret_cast<const void*>(sp), sizeof(at_sp));
   ASSERT_TRUE(WriteCore(fd, thread));
   close(fd);
   ASSERT_EQ(1, write(pipe_fds[1], "x", 1));
@@ -166,9 +204,7 @@
   std::vector<uint32_t> note_types;
   std::vector<Elf64_Phdr> loads;
   uint64_t contents = 0;
-  for (int i = 0; i < ehdr.e_phnum; ++i) {
-    const Elf64_Phdr ph =
-        At<Elf64_Phdr>(core, ehdr.e_phoff + i * sizeof(Elf64_Phdr));
+  for (const Elf64_Phdr& ph : ProgramHeaders(core)) {
     ASSERT_LE(ph.p_offset + ph.p_filesz, core.size());
     if (ph.p_type == PT_NOTE) {
       size_t at = ph.p_offset;
@@ -212,33 +248,66 @@
   // Each stack is written whole; the bytes at the stack pointer are those
   // that were in memory.
   for (const Described* d : {&threads[0], &*other}) {
-    bool written = false;
-    for (const Elf64_Phdr& ph : loads) {
-      if (d->sp >= ph.p_vaddr && d->sp < ph.p_vaddr + ph.p_memsz)
-        written = ph.p_filesz == ph.p_memsz;
-    }
-    EXPECT_TRUE(written) << d->pid;
+    const Elf64_Phdr* ph = SegmentAt(loads, d->sp);
+    EXPECT_TRUE(ph && ph->p_filesz == ph->p_memsz) << d->pid;
   }
   // The dynamic section, relocated and then protected by the loader, is
   // carried with its bytes as they are in memory: a debugger finds the
   // loaded modules through it.
-  const uint64_t dynamic = reinterpret_cast<uint64_t>(_DYNAMIC);
-  bool dynamic_written = false;
-  for (const Elf64_Phdr& ph : loads) {
-    if (dynamic >= ph.p_vaddr && dynamic < ph.p_vaddr + ph.p_memsz &&
-        ph.p_filesz == ph.p_memsz)
-      dynamic_written = memcmp(core.data() + ph.p_offset + (dynamic - ph.p_vaddr),
-                               _DYNAMIC, sizeof(_DYNAMIC[0])) == 0;
-  }
-  EXPECT_TRUE(dynamic_written);
-  for (const Elf64_Phdr& ph : loads) {
-    const uint64_t sp = threads[0].sp;
-    if (sp >= ph.p_vaddr && sp < ph.p_vaddr + ph.p_memsz) {
-      EXPECT_EQ(0, memcmp(core.data() + ph.p_offset + (sp - ph.p_vaddr),
-                          reinterpret_cast<const void*>(sp), 8));
-    }
-  }
+  EXPECT_TRUE(CarriesBytes(core, reinterpret_cast<uint64_t>(_DYNAMIC),
+                           _DYNAMIC, sizeof(_DYNAMIC[0])));
+  EXPECT_TRUE(CarriesBytes(core, sp, at_sp, sizeof(at_sp)));
   PrepareCoreWriter(kDefaultCoreContentCap);
+}
+
+// A mapping larger than the cap is described without contents, this thread's
+// stack is carried all the same, and a higher cap set later carries the
+// mapping too. Uses the helpers above, so it is left out of the same builds.
+TEST(WriteCore, DescribesAMappingBeyondTheCap) {
+  ScratchRoot scratch;
+  constexpr size_t kSmallCap = 1u << 20;
+  constexpr size_t kBlock = 2u << 20;
+  // A page without access on each side keeps the block a mapping of its own.
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* reserved = mmap(nullptr, kBlock + 2 * page, PROT_NONE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(MAP_FAILED, reserved);
+  char* block = static_cast<char*>(reserved) + page;
+  ASSERT_EQ(0, mprotect(block, kBlock, PROT_READ | PROT_WRITE));
+  memset(block, 0x5a, kBlock);
+  const uint64_t address = reinterpret_cast<uint64_t>(block);
+
+  for (size_t cap : {kSmallCap, kDefaultCoreContentCap}) {
+    SCOPED_TRACE(std::to_string(cap));
+    ASSERT_TRUE(PrepareCoreWriter(cap));
+    const std::string path = scratch.base() + "/core" + std::to_string(cap);
+    int fd = CreatePrivateCoreFile(path.c_str());
+    ASSERT_GE(fd, 0);
+    ucontext_t context;
+    getcontext(&context);
+    CoreThread thread;
+    thread.thread_id = static_cast<pid_t>(syscall(SYS_gettid));
+    thread.context = &context;
+    EXPECT_TRUE(WriteCore(fd, thread));
+    close(fd);
+
+    const std::vector<char> core = ReadAll(path);
+    ASSERT_GT(core.size(), sizeof(Elf64_Ehdr));
+    const std::vector<Elf64_Phdr> headers = ProgramHeaders(core);
+    uint64_t contents = 0;
+    for (const Elf64_Phdr& ph : headers)
+      if (ph.p_type == PT_LOAD) contents += ph.p_filesz;
+    EXPECT_LE(contents, cap);
+    const Elf64_Phdr* stack = SegmentAt(
+        headers, static_cast<uint64_t>(context.uc_mcontext.gregs[REG_RSP]));
+    EXPECT_TRUE(stack && stack->p_filesz == stack->p_memsz);
+    const Elf64_Phdr* described = SegmentAt(headers, address);
+    ASSERT_NE(nullptr, described);
+    EXPECT_EQ(kBlock, described->p_memsz);
+    EXPECT_EQ(cap < kBlock ? 0u : kBlock, described->p_filesz);
+    EXPECT_EQ(cap > kBlock, CarriesBytes(core, address, block, kBlock));
+  }
+  munmap(reserved, kBlock + 2 * page);
 }
 #endif
 
